In the section drawing, the bottom dimension chain goes wrong when a bar row has no bars but a later row does. The next dimension starts at the empty row's stored distance, so the chain overlaps itself or leaves a gap, and its texts no longer add up to half the section height. The chain should run only through rows that are drawn, and an empty row's distance should have no effect. Please also rework the repetitive row handling and dimension-line strokes so they are easier to maintain. Drawings without such an empty row must stay exactly as they are.

The bottom chain is meant to be a closed series of dimensions from the left flange's outer face to the web axis. It starts with `tf` and `UF1`, continues with one dimension per further bar row, and ends with the remainder up to the axis. The texts in such a chain should add up to `h / 2`, because each dimension begins where the previous one ends.

The present code does not guarantee that. The three conditional `step` calls use fixed pairs: `UF1` to `UF2`, `UF2` to `UF3`, and `UF3` to `UF4`. Each call is guarded only by the count of the row it ends at. If `AN2` is 0 and `AN3` is positive, the call for the third row still starts at `UF2`, although no bars are drawn there. The fourth row has the same problem with `UF3`.

A concrete input shows the effect. I take `h` = 310, `tf` = 15.5 and `UF1` = 60, with `AN2` = 0, `UF2` = 0, `AN3` = 2, `UF3` = 120 and `AN4` = 0. The inner face of the left flange lies at -139.5. The present chain gives 15.5 from -155 to -139.5, then 60 from -139.5 to -79.5. It then gives 120 from -139.5 to -19.5, on top of the 60, and finally 19.5 up to the axis. The texts add up to 215, while half the height is 155.

The cause is that the set of occupied rows is never stated as such. The counts `AN2` to `AN4` are tested once when the distances are read, once when the bar groups are drawn, and once in the chain. The first two places can treat each row alone, but the chain depends on which row came before, and the fixed pairs cannot express that.

I therefore want one list of the rows that hold bars, built where the distances are validated. `rows` starts with `UF1`, and `UF2`, `UF3` and `UF4` follow only if their counts are positive. The bar groups and the chain then both walk this list, so the chain cannot mention a row that is not drawn. The first row stays unconditional, because the present code draws its group and its dimension without looking at `AN1`.

I could instead keep the `step` calls and track the last occupied distance in a variable. That would repair the chain, but the same three conditions would still stand in three places, and the drawn bars and the chain could drift apart again. Reporting an empty middle row as an error would also be wrong, since such a row is still perfectly drawable. The list is small, and it removes the source of the mismatch.

With the list, the example gives `rows` = {60, 120}. The loop starts with `from` = 0 and draws 60 from -139.5 to -79.5, then another 60 from -79.5 to -19.5. The remainder is 155 - (15.5 + 120) = 19.5. The texts are now 15.5, 60, 60 and 19.5, which add up to 155, and each dimension starts where its neighbour ends.

An ordinary layout must not move. With `AN2` = 2, `UF2` = 110 and the later rows empty, the present code gives 15.5, 60, 50 and 29.5. The loop gives the same four values at the same positions: 50 runs from -79.5 to -29.5, and 29.5 runs from there to 0. The sums are also formed in the same order as before, with `-h / 2 + tf` first and the row distance added to it, so rounding to picture units cannot differ.

The stagger flag needs the same care, because it decides how far below the line a text is placed. Today the `UF1` dimension is staggered, the next one is not, and the flag alternates from there up to the remainder. Starting the loop with `stagger` = true and flipping it after each row reproduces that sequence. With a single row the remainder is not staggered, and with two rows it is, exactly as now.

Validation also has to keep its order and its names. `UF1` is still checked first, followed by the distance of each occupied row under its own name, and `UC2` comes after them. The distance of an empty row is still not checked when it is read. Today, however, such a value can still reach the chain as the start of a `step`, so a NaN there probably ends in a `CalculationError`. With the list it is never used, so that drawing goes through. I consider that part of the same correction, because the row has no bars and its distance means nothing.

The second awkward part is how a dimension is stroked. `horizontalDimension` and `verticalDimension` each spell out two ticks, two arrows and the line itself as long runs of `moveTo` and `lineTo`, with both coordinates mapped by hand in every call. The `line` helper already does exactly this: it moves to the first model point and draws to the others through the same `Mapping`. Each mark can be a single call with its points side by side, which makes a wrong sign much easier to spot.

I do not merge the two functions into one that works along either axis. Their strokes are not simple transposes of each other. The horizontal version begins all its ticks and arrows on the `y + k` side, while the vertical one begins its first tick at `x + k` and the other marks at `x - k`. A common routine would either change the order of the recorded points or need extra parameters to keep it. Five `line` calls per function keep every point in its present order. The text placement after the strokes stays as it is, including the stagger rule. The only structural consequence is that `line` has to be defined before the two functions, so I move it up unchanged and give it a short comment.

`DrawSection` is called from the design run, which probably fills the rows in order without leaving one empty in the middle. Most users will therefore see no difference, but `SectionDrawing` accepts the counts independently, and the drawing should be correct for whatever it accepts. The signatures stay as they are, and the only new include is `<vector>` for the list.

A test should pin the gap case. With the first example, the numeric texts along the bottom should be 15.5, 60.0, 60.0 and 19.5. It should also cover an empty third row before an occupied fourth one, where the chain has to go from `UF2` straight to `UF4`. A NaN distance in an empty row below an occupied one should not throw, while a NaN in an occupied row still should. For a regular layout, comparing all recorded points with the present ones would guard the stroke rewrite.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qeln {
 
@@ -55,33 +56,28 @@
     int Y(double y) const { return toInt(y0 - y, "a picture coordinate"); }
 };
 
+// An open polyline through the points, given in model coordinates.
+void line(Canvas& c, const Mapping& m, std::initializer_list<std::pair<double, double>> pts)
+{
+    bool first = true;
+    for (auto [x, y] : pts) {
+        if (first) c.moveTo(m.X(x), m.Y(y));
+        else c.lineTo(m.X(x), m.Y(y));
+        first = false;
+    }
+}
+
 // A dimension from (x1, y) to (x2, y) with its text centred below the line;
 // with `stagger` the text goes one text line further down so that short
 // neighbouring dimensions do not print over each other.
 void horizontalDimension(Canvas& c, const Mapping& m, const std::string& text, bool stagger, double x1, double x2,
                          double y, double k)
 {
-    // tick at x1
-    c.moveTo(m.X(x1), m.Y(y + k));
-    c.lineTo(m.X(x1), m.Y(y - k));
-    c.lineTo(m.X(x1), m.Y(y + k));
-    // arrow at x1
-    c.moveTo(m.X(x1 + k), m.Y(y + k));
-    c.lineTo(m.X(x1), m.Y(y));
-    c.lineTo(m.X(x1 + k), m.Y(y - k));
-    c.lineTo(m.X(x1), m.Y(y));
-    // the line
-    c.moveTo(m.X(x1), m.Y(y));
-    c.lineTo(m.X(x2), m.Y(y));
-    // arrow at x2
-    c.moveTo(m.X(x2 - k), m.Y(y + k));
-    c.lineTo(m.X(x2), m.Y(y));
-    c.lineTo(m.X(x2 - k), m.Y(y - k));
-    c.lineTo(m.X(x2), m.Y(y));
-    // tick at x2
-    c.moveTo(m.X(x2), m.Y(y + k));
-    c.lineTo(m.X(x2), m.Y(y - k));
-    c.lineTo(m.X(x2), m.Y(y + k));
+    line(c, m, {{x1, y + k}, {x1, y - k}, {x1, y + k}});                // tick at x1
+    line(c, m, {{x1 + k, y + k}, {x1, y}, {x1 + k, y - k}, {x1, y}});   // arrow at x1
+    line(c, m, {{x1, y}, {x2, y}});                                     // the line
+    line(c, m, {{x2 - k, y + k}, {x2, y}, {x2 - k, y - k}, {x2, y}});   // arrow at x2
+    line(c, m, {{x2, y + k}, {x2, y - k}, {x2, y + k}});                // tick at x2
 
     c.halign = HAlign::Center;
     c.valign = VAlign::Top;
@@ -93,27 +89,11 @@
 // centred on it.
 void verticalDimension(Canvas& c, const Mapping& m, const std::string& text, double x, double y1, double y2, double k)
 {
-    // tick at y1
-    c.moveTo(m.X(x + k), m.Y(y1));
-    c.lineTo(m.X(x - k), m.Y(y1));
-    c.lineTo(m.X(x + k), m.Y(y1));
-    // arrow at y1
-    c.moveTo(m.X(x - k), m.Y(y1 - k));
-    c.lineTo(m.X(x), m.Y(y1));
-    c.lineTo(m.X(x + k), m.Y(y1 - k));
-    c.lineTo(m.X(x), m.Y(y1));
-    // the line
-    c.moveTo(m.X(x), m.Y(y1));
-    c.lineTo(m.X(x), m.Y(y2));
-    // arrow at y2
-    c.moveTo(m.X(x - k), m.Y(y2 + k));
-    c.lineTo(m.X(x), m.Y(y2));
-    c.lineTo(m.X(x + k), m.Y(y2 + k));
-    c.lineTo(m.X(x), m.Y(y2));
-    // tick at y2
-    c.moveTo(m.X(x - k), m.Y(y2));
-    c.lineTo(m.X(x + k), m.Y(y2));
-    c.lineTo(m.X(x - k), m.Y(y2));
+    line(c, m, {{x + k, y1}, {x - k, y1}, {x + k, y1}});                // tick at y1
+    line(c, m, {{x - k, y1 - k}, {x, y1}, {x + k, y1 - k}, {x, y1}});   // arrow at y1
+    line(c, m, {{x, y1}, {x, y2}});                                     // the line
+    line(c, m, {{x - k, y2 + k}, {x, y2}, {x + k, y2 + k}, {x, y2}});   // arrow at y2
+    line(c, m, {{x - k, y2}, {x + k, y2}, {x - k, y2}});                // tick at y2
 
     c.halign = HAlign::Left;
     c.valign = VAlign::Top;
@@ -127,16 +107,6 @@
     c.arc(m.X(cx - r), m.Y(cy + r), m.X(cx + r), m.Y(cy - r), m.X(sx), m.Y(sy), m.X(ex), m.Y(ey));
 }
 
-void line(Canvas& c, const Mapping& m, std::initializer_list<std::pair<double, double>> pts)
-{
-    bool first = true;
-    for (auto [x, y] : pts) {
-        if (first) c.moveTo(m.X(x), m.Y(y));
-        else c.lineTo(m.X(x), m.Y(y));
-        first = false;
-    }
-}
-
 } // namespace
 
 SectionFigure figureOf(const SectionDrawing& s)
@@ -144,10 +114,12 @@
     const double h = finite(s.h, "h"), b = finite(s.b, "b"), tw = finite(s.tw, "tw"), tf = finite(s.tf, "tf"),
                  r = finite(s.r, "r");
     const double uc1 = finite(s.uc1, "uc1"), dCalc = finite(s.dCalc, "dCalc"), d = finite(s.d, "d");
-    const double UF1 = finite(s.UF1, "UF1");
-    const double UF2 = s.AN2 > 0 ? finite(s.UF2, "UF2") : s.UF2;
-    const double UF3 = s.AN3 > 0 ? finite(s.UF3, "UF3") : s.UF3;
-    const double UF4 = s.AN4 > 0 ? finite(s.UF4, "UF4") : s.UF4;
+    // The bar rows to draw, as axis distances from the inner face of the
+    // flange: the first row always, the others only when they hold bars.
+    std::vector<double> rows{finite(s.UF1, "UF1")};
+    if (s.AN2 > 0) rows.push_back(finite(s.UF2, "UF2"));
+    if (s.AN3 > 0) rows.push_back(finite(s.UF3, "UF3"));
+    if (s.AN4 > 0) rows.push_back(finite(s.UF4, "UF4"));
     const bool secondLayer = s.AN1 > 4;
     const double UC2 = secondLayer ? finite(s.UC2, "UC2") : s.UC2;
 
@@ -196,11 +168,8 @@
         for (auto [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, -1}, {-1, 1}})
             c.ellipse(m.X(sx * x - rad), m.Y(sy * y + rad), m.X(sx * x + rad), m.Y(sy * y - rad));
     };
-    group(xi - UF1, b / 2 - uc1);
-    if (s.AN2 > 0) group(xi - UF2, b / 2 - uc1);
-    if (s.AN3 > 0) group(xi - UF3, b / 2 - uc1);
-    if (s.AN4 > 0) group(xi - UF4, b / 2 - uc1);
-    if (secondLayer) group(xi - UF1, b / 2 - UC2);
+    for (double z : rows) group(xi - z, b / 2 - uc1);
+    if (secondLayer) group(xi - rows.front(), b / 2 - UC2);
 
     // 6. dimension style
     c.brush.solid = false;
@@ -224,21 +193,18 @@
     // 8. bottom chain from the left flange's outer face to the web axis
     {
         const double y = -b / 2 - kHorizontalOffset;
-        double p = -h / 2;
-        hDim(tf, false, p, p + tf, y);
-        p = -h / 2 + tf;
-        hDim(UF1, true, p, p + UF1, y);
-        double a = tf + UF1;
-        bool g = false;
-        auto step = [&](double from, double to) {
-            hDim(to - from, g, -h / 2 + tf + from, -h / 2 + tf + to, y);
-            a = tf + to;
-            g = !g;
-        };
-        if (s.AN2 > 0) step(UF1, UF2);
-        if (s.AN3 > 0) step(UF2, UF3);
-        if (s.AN4 > 0) step(UF3, UF4);
-        hDim(h / 2 - a, g, -(h / 2 - a), 0, y);
+        const double face = -h / 2 + tf;   // inner face of the left flange
+        hDim(tf, false, -h / 2, face, y);
+        // from row to row, each dimension starting where the last one ended
+        double from = 0;
+        bool stagger = true;
+        for (double z : rows) {
+            hDim(z - from, stagger, face + from, face + z, y);
+            from = z;
+            stagger = !stagger;
+        }
+        const double rest = h / 2 - (tf + from);
+        hDim(rest, stagger, -rest, 0, y);
     }
 
     // 9. left dimension
